The generator's opening comment promises that every recording has an exact byte count, chunk order and frame count, and that these are checked after writing. In fact a file that decodes is measured and passed even if its size, chunk order or frame count is wrong, and the plug-in's loader depends on those. After writing, and also with `--analyse`, each decodable file should be compared with its expected size, chunk order, sample format and frame count. Differences should be reported on stderr and make the run fail. The printed measurements should stay as they are.

The opening comment makes a strong claim: byte count, chunk order and frame count are fixed, the plug-in's loader was written against them, and the layouts are "checked after writing". The code does not keep the last part of that claim. Before writing, `finish` asks `fitToSize` for `asset.byteCount`, but that is a request to the writer and says nothing about the bytes that end up on disk.

The only step that reads a file back is `analyse`. It calls `a.load (path)`, and if that fails it prints "cannot decode", sets `ok` to false and goes on to the next asset. If decoding succeeds, it goes straight to the printout. The frame count appears there as `frames=%d`, but it is only printed and never compared with `asset.frames`. The byte count and the chunk order do not appear in that line at all.

Take a `cabinet.wav` with one frame too few. With a 16-byte PCM format chunk, the file has 44 bytes of headers and 12027 frames of 4 bytes, so it is 48152 bytes long instead of 48156. It should decode without trouble. Under the present code it prints `frames=12027` and leaves `ok` untouched, so nothing but a careful human eye catches it. With the check, stderr says that the file has 48152 bytes where 48156 are expected, and that the data is 48108 bytes where 48112 (12028 frames) are expected. `ok` becomes false.

A second case is harder to spot. Suppose `writeBroadcastTank` adds the `junk` filler before the `bext` chunk. The total size is the same, the samples are the same, and every printed figure is the same, yet the file breaks the promised order. Now the check reports that the chunks are `fmt |junk|bext|data` where `fmt |bext|junk|data` is expected.

To compare anything, the expectations have to be stated somewhere. `Asset` already holds the file name, the byte count and the frame count, so it is the natural home for the other two facts: the sample format and the chunk order. I write the order as one string of four-character ids separated by a bar. It can be compared directly and printed as it stands in a message, and because every id is exactly four characters long, the positions leave no room for ambiguity.

The sample format moves from the three writer functions into the asset, and each `WavWriter` is constructed from `coilvoxAsset.format`, `asset.format` or `cabinetAsset.format`. Otherwise the format would be stated twice, and the two statements could drift apart. The values are the same as before: float for the Coilvox tank, 24-bit for the two broadcast tanks and 16-bit for the cabinet, so the bytes written should not change.

The chunk order, on the other hand, is deliberately stated twice: once in the asset and once as the sequence of calls in each writer. I could drive the writers from the string, but then the check would only compare the table with itself. An independent statement of the order is what lets it catch a call that has been moved, dropped or repeated.

I considered checking inside `finish` by looking at `writer.toBytes()`. That would test the memory image rather than the file, and it would not cover files that already lie in a directory and are only analysed. Doing the work in `analyse` covers both: the opening comment describes writing as followed by the measurements, and `--analyse` as measuring existing files, so one call serves both ways of running the tool.

`IrAnalysis` could not answer the question as it stands. It offers decoded channels, a sample rate and a frame count, but nothing about chunks or file size. So I read the file's bytes separately and walk the RIFF structure with a few small helpers. `listChunks` requires the RIFF and WAVE ids and a RIFF size equal to the file length minus 8. It then steps from chunk to chunk, including the pad byte that follows an odd payload.

That pad byte matters here. The `bext` payload ends in a coding history of free length, so it may well be odd, and a walk that ignored the padding would misread the next chunk. The walk also compares each declared size with the room that is left before it moves on. A truncated file, or a size field full of garbage, therefore gives "broken RIFF structure" and not an access past the end of the buffer. Stray bytes after the last chunk are treated the same way, because they either spoil the RIFF size or do not form a whole chunk.

The frame count is checked through the size of the data chunk, which must be frames times channels times bytes per sample. For the Coilvox tank that is 294912 times 2 times 4, or 2359296 bytes. The format chunk is compared as well: tag 3 for float and 1 for PCM, two channels, 44100 Hz, the block size and the bit depth. Without this, a data chunk of the right length could still be described wrongly. A missing or doubled format or data chunk needs no test of its own, because the order comparison already reports it.

I put the check after the decoding test. A file that cannot be decoded keeps the single message it gets today and is skipped as before. A file that decodes but has the wrong layout gets its stderr lines first, and its measurements are still printed, since they may help to explain what went wrong. The check runs before the first `printf` of that file, so its messages do not fall in the middle of the key=value line that scripts read.

What a caller does notice is that `--analyse` on a directory with decodable files of another size or layout now fails, where it used to pass. That is the purpose of the change, and it is what the opening comment has been promising all along. I also adjust the two usage lines in that comment so that they mention the check beside the measurements.

A test should run the generator into an empty directory and expect success with nothing on stderr about the layout. It should then damage copies one at a time and expect `--analyse` to fail with a matching message: a cabinet file with one frame less and its size fields corrected, a broadcast tank with `bext` and `junk` swapped, and a file with one extra byte at the end. The last one should report both the wrong size and the broken structure, provided that the decoder accepts it, which still has to be checked.

@@ -1,8 +1,8 @@
 // Generates the four embedded recordings: three spring tanks and the guitar cabinet.
 //
 //   coilvox-irgen OUTPUT_DIR            write coilvoxTank.wav, beltonTank.wav, accutronicsTank.wav
-//                                       and cabinet.wav, then print their measurements
-//   coilvox-irgen --analyse DIR         only measure the files already in DIR
+//                                       and cabinet.wav, then check them and print their measurements
+//   coilvox-irgen --analyse DIR         only check and measure the files already in DIR
 //
 // Every file has a fixed byte count, chunk order and frame count that the plug-in's loader was
 // written against, so the layouts below are exact and checked after writing.
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,12 +31,22 @@
     const char* fileName;
     size_t byteCount;
     int frames;
+    WavWriter::SampleFormat format;
+    const char* chunkOrder; // the four-character ids as they follow one another, separated by |
 };
 
-const Asset coilvoxAsset{ "coilvoxTank.wav", 2359530, 294912 };
-const Asset beltonAsset{ "beltonTank.wav", 2039584, 339808 };
-const Asset accutronicsAsset{ "accutronicsTank.wav", 2043988, 340542 };
-const Asset cabinetAsset{ "cabinet.wav", 48156, 12028 };
+const Asset coilvoxAsset{ "coilvoxTank.wav",
+                          2359530,
+                          294912,
+                          WavWriter::SampleFormat::float32,
+                          "JUNK|fmt |fact|data|smpl|inst|acid|LIST|LIST" };
+const Asset beltonAsset{
+    "beltonTank.wav", 2039584, 339808, WavWriter::SampleFormat::pcm24, "fmt |bext|junk|data"
+};
+const Asset accutronicsAsset{
+    "accutronicsTank.wav", 2043988, 340542, WavWriter::SampleFormat::pcm24, "fmt |bext|junk|data"
+};
+const Asset cabinetAsset{ "cabinet.wav", 48156, 12028, WavWriter::SampleFormat::pcm16, "fmt |data" };
 
 const Asset allAssets[] = { coilvoxAsset, beltonAsset, accutronicsAsset, cabinetAsset };
 
@@ -74,6 +87,83 @@
                  first.firstArrivalMs);
 }
 
+/** A chunk of a file read back from disk; start and size are those of its payload. */
+struct FileChunk
+{
+    std::string id;
+    size_t start;
+    size_t size;
+};
+
+bool readFile (const std::string& path, WavWriter::Bytes& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    char block[16384];
+    while (in.read (block, sizeof (block)) || in.gcount() > 0)
+        bytes.insert (bytes.end(), block, block + in.gcount());
+
+    return in.eof(); // not reached if the file could not be opened or a read failed
+}
+
+std::string readId (const WavWriter::Bytes& bytes, size_t at)
+{
+    return std::string ((const char*) bytes.data() + at, 4);
+}
+
+/** Reads a little-endian number of up to four bytes. */
+uint32_t readNumber (const WavWriter::Bytes& bytes, size_t at, int byteCount)
+{
+    uint32_t value = 0;
+    for (int i = byteCount; --i >= 0;)
+        value = (value << 8) | bytes[at + (size_t) i];
+    return value;
+}
+
+/** Lists the chunks of a RIFF/WAVE file; false if the sizes in it do not add up to the file. */
+bool listChunks (const WavWriter::Bytes& bytes, std::vector<FileChunk>& chunks)
+{
+    if (bytes.size() < 12 || readId (bytes, 0) != "RIFF" || readId (bytes, 8) != "WAVE"
+        || readNumber (bytes, 4, 4) != bytes.size() - 8)
+        return false;
+
+    for (size_t at = 12; at < bytes.size();)
+    {
+        if (bytes.size() - at < 8)
+            return false;
+
+        const size_t room = bytes.size() - at - 8;
+        const size_t size = readNumber (bytes, at + 4, 4);
+        const size_t pad = size % 2; // an odd payload is followed by one pad byte
+        if (size > room || pad > room - size)
+            return false;
+
+        chunks.push_back ({ readId (bytes, at), at + 8, size });
+        at += 8 + size + pad;
+    }
+
+    return true;
+}
+
+int bitsPerSample (WavWriter::SampleFormat format)
+{
+    if (format == WavWriter::SampleFormat::float32)
+        return 32;
+    return format == WavWriter::SampleFormat::pcm24 ? 24 : 16;
+}
+
+/** Whether a "fmt " chunk describes the given sample format at our rate and channel count. */
+bool formatMatches (const WavWriter::Bytes& bytes, const FileChunk& chunk, WavWriter::SampleFormat format)
+{
+    const uint32_t tag = format == WavWriter::SampleFormat::float32 ? 3 : 1; // IEEE float or PCM
+    const int bits = bitsPerSample (format);
+
+    return chunk.size >= 16 && readNumber (bytes, chunk.start, 2) == tag
+           && readNumber (bytes, chunk.start + 2, 2) == (uint32_t) numChannels
+           && readNumber (bytes, chunk.start + 4, 4) == (uint32_t) sampleRate
+           && readNumber (bytes, chunk.start + 12, 2) == (uint32_t) (numChannels * bits / 8)
+           && readNumber (bytes, chunk.start + 14, 2) == (uint32_t) bits;
+}
+
 bool finish (WavWriter& writer, const Asset& asset, const std::string& dir)
 {
     if (! writer.fitToSize (asset.byteCount))
@@ -97,7 +187,7 @@
 {
     const auto ir = SpringTankModel (SpringTankModel::coilvox (coilvoxAsset.frames)).render();
 
-    WavWriter w (WavWriter::SampleFormat::float32, numChannels, sampleRate);
+    WavWriter w (coilvoxAsset.format, numChannels, sampleRate);
     w.addFiller ("JUNK");
     w.addFormatChunk();
     w.addChunk ("fact", WavWriter::makeFact ((uint32_t) coilvoxAsset.frames));
@@ -115,7 +205,7 @@
 {
     const auto ir = SpringTankModel (tank).render();
 
-    WavWriter w (WavWriter::SampleFormat::pcm24, numChannels, sampleRate);
+    WavWriter w (asset.format, numChannels, sampleRate);
     w.addFormatChunk();
     w.addChunk ("bext",
                 WavWriter::makeBext (tank.name + " spring tank, impulse response, drive to pickup",
@@ -133,12 +223,71 @@
 {
     const auto ir = CabinetModel (cabinetAsset.frames, 0xcab12).render (-3.0);
 
-    WavWriter w (WavWriter::SampleFormat::pcm16, numChannels, sampleRate);
+    WavWriter w (cabinetAsset.format, numChannels, sampleRate);
     w.addFormatChunk();
     w.addDataChunk (ir);
     return finish (w, cabinetAsset, dir);
 }
 
+/** Compares a file on disk with the layout its asset promises and reports what differs. */
+bool checkLayout (const Asset& asset, const std::string& path)
+{
+    WavWriter::Bytes bytes;
+    if (! readFile (path, bytes))
+    {
+        std::fprintf (stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+
+    bool ok = true;
+    if (bytes.size() != asset.byteCount)
+    {
+        std::fprintf (stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), bytes.size(), asset.byteCount);
+        ok = false;
+    }
+
+    std::vector<FileChunk> chunks;
+    if (! listChunks (bytes, chunks))
+    {
+        std::fprintf (stderr, "%s: broken RIFF structure\n", path.c_str());
+        return false;
+    }
+
+    std::string order;
+    for (auto& chunk : chunks)
+        order += (order.empty() ? "" : "|") + chunk.id;
+
+    if (order != asset.chunkOrder)
+    {
+        std::fprintf (stderr, "%s: chunks are %s, expected %s\n", path.c_str(), order.c_str(), asset.chunkOrder);
+        ok = false;
+    }
+
+    const int bits = bitsPerSample (asset.format);
+    const auto dataSize = (size_t) (asset.frames * numChannels * bits / 8);
+    for (auto& chunk : chunks)
+    {
+        if (chunk.id == "fmt " && ! formatMatches (bytes, chunk, asset.format))
+        {
+            std::fprintf (stderr, "%s: format chunk does not describe the expected %d-bit samples\n", path.c_str(), bits);
+            ok = false;
+        }
+
+        if (chunk.id == "data" && chunk.size != dataSize)
+        {
+            std::fprintf (stderr,
+                          "%s: data is %zu bytes, expected %zu (%d frames)\n",
+                          path.c_str(),
+                          chunk.size,
+                          dataSize,
+                          asset.frames);
+            ok = false;
+        }
+    }
+
+    return ok;
+}
+
 bool analyse (const std::string& dir)
 {
     bool ok = true;
@@ -153,6 +302,10 @@
             ok = false;
             continue;
         }
+
+        // a wrong layout fails the run, but the figures may still help to explain it
+        if (! checkLayout (asset, path))
+            ok = false;
 
         // one line per file, key=value, so scripts can check the figures
         std::printf ("%s frames=%d peak_db=%.2f rms_db=%.2f t60_s=%.2f centroid_hz=%.0f tail_db=%.1f "
